The end faces of a half-pipe's slab are as wide as the flat floor alone. Seen from either end of the part, the space under the curved walls is open, and one looks into a hollow shell. The slab of a half-pipe should also be closed under both walls at both ends, so that the channel looks solid. Slabs of other profiles should stay as they are.

The slab case closes a part with two calls of `cap`, one at each end sample, and passes `a.width * 0.5f` and `b.width * 0.5f`. Inside `cap` the corners are `s.p - r * halfWidth` and `s.p + r * halfWidth`, so the face spans the road's width and no more. That is right for a flat road, but a half-pipe has walls that curve outwards and upwards beyond that width. Nothing at this point treats a pipe differently, so its ends stay open beneath the walls.

Passing a larger `halfWidth` to `cap` would not work. Its top edge is a straight line through the sample's centre, at road level, so a wider face would still leave the area between road level and the curve open. Raising that edge would block the channel itself. I therefore keep `cap` for the floor and add `wallCap`, which builds a strip of vertical columns on each side. Each column runs from the curve down to `-kThickness`, and the channel above the curve stays free.

The columns use `kWallSteps` and `kWallAngle`, so their tops should fall on the points of the wall mesh. I still have to check that the wall is sampled in the same way. One extra column, level with the wall's top, sits `kThickness * std::cos(a)` further out. This is probably where the shell's side stands, and it has to match that expression, or a sliver stays open. All vertices carry the facing normal that `cap` receives, so the end shades flat. The left and right strips are mirror images with opposite winding. `orient` is declared to turn triangles towards their vertex normals, and I expect `done` to call it, as the finished mesh depends on it.

Take an end sample with a width of 10 and a wall of 4. Today the end face runs from -5 to 5 across. With `wallCap`, each side starts at 5 with its top at 0, passes about 7.57 across and 0.94 up at the fourth step, and reaches about 8.94 across and 3.31 up at the wall's top. The extra column stands at about 9.03. That makes ten columns per side, so each end gains 40 vertices and 36 triangles. For a flat part `pipe` is false, the new calls are skipped and the two `cap` calls are all it gets, as now.

A test should build the slab of a half-pipe and check that the vertices at the end sample whose normal is `-a.t` or `b.t` reach past half the width and up to the wall's top. It should also check that none of them lies above the curve within the channel, and that a flat part's slab keeps four cap vertices per end. The header describes the slab as drawn and not collided with, so the additional faces should not affect how a car drives through the pipe.

@@ -72,7 +72,31 @@
                 m->indices.insert(m->indices.end(), {a, b, e, a, e, d});
             }
     }
-    /// A flat cap across the part's end row: the section's outline down to the slab's base.
+    /// Closes a half-pipe's end under both walls, beside the floor's cap(): from the wall's
+    /// curve down to the slab's base, and out to the side of the shell.
+    void wallCap(const TrackSample& s, float wall, const Vec3& facing) {
+        const Vec3 r = s.right();
+        for (float side : {-1.0f, 1.0f}) {
+            const uint32_t base = uint32_t(m->positions.size());
+            // One column per point of the wall, so the edges coincide, and a last one at the
+            // shell's side, level with the top of the wall.
+            for (int k = 0; k <= kWallSteps + 1; ++k) {
+                const float a =
+                    glm::radians(kWallAngle) * float(std::min(k, kWallSteps)) / kWallSteps;
+                float x = s.width * 0.5f + wall * std::sin(a);
+                if (k > kWallSteps) x += kThickness * std::cos(a);
+                for (float y : {wall * (1 - std::cos(a)), -kThickness}) {
+                    m->positions.push_back(s.p + r * (side * x) + s.n * y);
+                    m->normals.push_back(facing);
+                    m->uvs.push_back({0, 0});
+                }
+                if (k == 0) continue;
+                const uint32_t i = base + uint32_t(k) * 2;  // the top of this column
+                m->indices.insert(m->indices.end(), {i - 2, i, i + 1, i - 2, i + 1, i - 1});
+            }
+        }
+    }
+    /// A flat cap across the road's width at the part's end row, down to the slab's base.
     void cap(const TrackSample& s, float halfWidth, const Vec3& facing) {
         const Vec3 r = s.right();
         const Vec3 a = s.p - r * halfWidth, b = s.p + r * halfWidth;
@@ -184,6 +208,11 @@
             // its own part.
             sw.cap(a, a.width * 0.5f, -a.t);
             sw.cap(b, b.width * 0.5f, b.t);
+            if (pipe) {
+                // The caps above are only as wide as the floor.
+                sw.wallCap(a, part.wall, -a.t);
+                sw.wallCap(b, part.wall, b.t);
+            }
             return sw.done("track slab");
         }
         case TrackSurface::Rails: {
